When the field values are written into a document id, a row value whose slot type differs from the type of the group's field is treated as missing. A 32-bit 1200 in a 64-bit field comes out as 0, and a type 'T' text in an 'S' field comes out empty, although the row holds the right value. The id then describes the wrong document values. Please carry such a value over whenever the field's type can hold it unchanged, and keep writing 0 or the empty text when it cannot. Rows whose types match must give the same id as today.

AppendValue writes one field value of a document id. It takes the type letter from group.fields[i], finds the slot in row.values, and sets the slot pointer to null as soon as slot->type differs from that letter. From there the switch cannot tell a mismatched slot from an absent one, so numeric fields get 0 and text fields get the kDocIdEmpty byte.

That strictness protects the union. Reading v.big from a slot that was filled through v.integer would give garbage, so some check on the slot's own type has to stay. The trouble is that the check answers a narrower question than it needs to. It asks whether the two letters are equal, when what matters is whether the value in the slot can be expressed in the field's type. An 'I' slot holding 1200 is a perfectly good value for a 'B' field, and writing 0 for it produces an id that looks valid but is wrong.

The client library describes a hit's value slots as typed by the fields of its group, so mismatches are probably uncommon. The existing comparison already allows for them, though, and the result matters when one occurs: the code that saves an open document's state always asks for the values, and the web search actions ask for them when the view is configured that way. A silent 0 there is harder to notice than an error would be.

I want each slot read through the union member that its own type letter names, and only then fitted to the field. For the integer fields, one helper can do this for all three widths: SlotInteger reads 'B', 'I', 'N' or 'D' into an int64_t and then checks the value against the limits of the target type. Making it a template on the target type keeps the three switch cases short and takes the bounds from std::numeric_limits instead of from constants written out by hand. Simply relaxing the comparison, say by accepting any integer letter, would not be enough, because the switch would still read the member of the field's type and not that of the slot's.

The rule for conversion is exactness. Cutting 70000 down to 16 bits for an 'N' field would put 4464 into the id, which is worse than the present 0 because it looks like real data. So a number outside the field's range stays 0, as it is now. The same goes for a double with a fraction: 12.0 in an 'I' field becomes 12, while 12.5 still gives 0, since rounding it would invent a value that the row never held.

Doubles need care at the edge of the 64-bit range, because converting an out-of-range double to int64_t is undefined behaviour. The highest int64_t has no exact double, so the safe test is real >= -2^63 and real < 2^63, made before the cast. NaN fails those comparisons and the infinities fall outside the range, so one condition rejects them all. A comparison of std::trunc(real) with real then rules out fractions.

The opposite direction has its own trap. A double cannot represent every integer past 2^53, so a 'B' slot holding 9007199254740993 would turn into 9007199254740992 in a 'D' field. SlotReal therefore converts the integer, converts the result back through RealToInteger and keeps it only if it equals the original. With that check, 9007199254740993 still gives 0.0, while 1200 gives the double 1200. The highest int64_t rounds up to 2^63, which RealToInteger refuses, so it also ends as 0.0 without an undefined cast. A slot that is already 'D' is returned directly, so matching doubles go through no conversion at all.

Texts are simpler. The 'S' and 'T' letters share the same union member and the same branch of the switch, so a text under either letter can serve a field of the other. I would not extend this to conversions between texts and numbers. Parsing a text into a number raises questions about decimal characters and date formats that do not belong in the writer of an id, and such a slot keeps giving 0 or the empty text.

For rows whose types match, the output stays the same. A 'B', 'I' or 'N' slot always lies within the limits of its own type, so the range check never rejects it, and a text reaches AppendText as before. A slot index past valueCount, or a null values array, still leaves the pointer null, and each helper answers that with 0, 0.0 or null. A field of any other type letter still goes to the default branch. The id's layout is untouched, so a reader needs no change; only the values of mismatched slots differ.

A test should pin down both sides of the rule. An 'I' slot of 1200 in a 'B' field should give 1200 where the present code gives 0, and an 'I' slot of 250 in an 'N' field should give 250, while 70000 in that field gives 0. I would add 12.0 and 12.5 in an 'I' field, 9007199254740993 in a 'D' field, a NaN in a 'B' field, and a 'T' text in an 'S' field. Existing tests should also be checked for one that expects 0 from a mismatched number, though a case mixing text and number keeps its result.

@@ -1,6 +1,9 @@
 // Writing a hit as its document id: thirteen items, the attribute text and, when asked
 // for, the field values (docs/document-ids.md).
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "doc_id_text.h"
@@ -8,11 +11,50 @@
 namespace qelclient {
 namespace {
 
+// The double as an integer. False for one with a fraction or outside int64_t.
+bool RealToInteger(double real, int64_t* out) {
+    // The highest int64_t has no double of its own, so the end is 2^63, not included.
+    // NaN fails the comparisons.
+    if (!(real >= -0x1p63 && real < 0x1p63) || std::trunc(real) != real) return false;
+    *out = static_cast<int64_t>(real);
+    return true;
+}
+
 void AppendNumber(std::string* out, int64_t value) { *out += std::to_string(value); }
 
 void AppendItem(std::string* out, int64_t value) {
     out->push_back(kDocIdItemSeparator);
     AppendNumber(out, value);
+}
+
+// The number in the slot for a field of the type Integer: 0 when there is no slot, when
+// it holds no number or when Integer cannot hold the number unchanged.
+template <typename Integer>
+int64_t SlotInteger(const CsXdrValue* slot) {
+    if (slot == nullptr) return 0;
+    int64_t value = 0;
+    switch (slot->type) {
+        case 'B': value = slot->v.big; break;
+        case 'I': value = slot->v.integer; break;
+        case 'N': value = slot->v.small; break;
+        case 'D':
+            if (!RealToInteger(slot->v.real, &value)) return 0;
+            break;
+        default: return 0;
+    }
+    const int64_t lowest = std::numeric_limits<Integer>::min();
+    const int64_t highest = std::numeric_limits<Integer>::max();
+    return value >= lowest && value <= highest ? value : 0;
+}
+
+// The same for a field of type 'D'.
+double SlotReal(const CsXdrValue* slot) {
+    if (slot != nullptr && slot->type == 'D') return slot->v.real;
+    const int64_t value = SlotInteger<int64_t>(slot);
+    const double real = static_cast<double>(value);
+    // Past 2^53 not every integer has a double; one that would be rounded gives 0.
+    int64_t back = 0;
+    return RealToInteger(real, &back) && back == value ? real : 0.0;
 }
 
 // An empty or absent text is written as the one byte kDocIdEmpty.
@@ -23,18 +65,25 @@
         AppendDocIdText(out, text);
 }
 
-// The value of field i as the row holds it, typed by the group's field.
+// The text in the slot, or null when there is no slot or it holds no text.
+const char* SlotText(const CsXdrValue* slot) {
+    const bool isText = slot != nullptr && (slot->type == 'S' || slot->type == 'T');
+    return isText ? slot->v.text : nullptr;
+}
+
+// The value of field i as the row holds it, written in the type of the group's field. A
+// slot of another type gives its value when the field's type can hold it unchanged, else
+// 0 or the empty text is written.
 void AppendValue(std::string* out, const CsXdrApplGroup& group, const CsXdrHitRow& row, uint16_t i) {
     const char type = group.fields[i].type;
     const CsXdrValue* slot = i < row.valueCount && row.values != nullptr ? &row.values[i] : nullptr;
-    if (slot != nullptr && slot->type != type) slot = nullptr;
     switch (type) {
-        case 'B': AppendNumber(out, slot ? slot->v.big : 0); break;
-        case 'I': AppendNumber(out, slot ? slot->v.integer : 0); break;
-        case 'N': AppendNumber(out, slot ? slot->v.small : 0); break;
-        case 'D': AppendDocIdDouble(out, slot ? slot->v.real : 0.0); break;
+        case 'B': AppendNumber(out, SlotInteger<int64_t>(slot)); break;
+        case 'I': AppendNumber(out, SlotInteger<int32_t>(slot)); break;
+        case 'N': AppendNumber(out, SlotInteger<int16_t>(slot)); break;
+        case 'D': AppendDocIdDouble(out, SlotReal(slot)); break;
         case 'S':
-        case 'T': AppendText(out, slot ? slot->v.text : nullptr); break;
+        case 'T': AppendText(out, SlotText(slot)); break;
         default: AppendText(out, nullptr); break;
     }
 }
